Whether lines are smoothed is decided solely from the driver's renderer name, so a user who wants smooth lines on a software renderer, or aliased ones on hardware, has no say. Let the environment variable VIEW_LINE_SMOOTHING force it with 1 or 0; otherwise keep today's choice.

SetDefaultState reads the GL_RENDERER string, passes it to SmoothsLines, and enables or disables GL_LINE_SMOOTH from the answer alone. That is a sensible default: SmoothsLines refuses Mesa's software renderers because smoothing every segment there costs most of a mesh's frame. But it is a guess about what the user prefers. Someone on a virtual machine with small models may accept the cost for better-looking lines, and someone on hardware may want crisp one-pixel lines in their exact colour. Neither can get that today.

I want the override to sit beside the driver query and not inside SmoothsLines. That function answers a question about a renderer name, and the tests check it by name, so making it depend on the environment would make its answers vary from machine to machine. A small helper in front of SetDefaultState can look at VIEW_LINE_SMOOTHING first and fall back to SmoothsLines. An environment variable also fits better than a parameter, because CreateGLContext is called by the view and the benchmarks, and none of them should have to pass a preference through.

With a renderer string containing "llvmpipe", the present code disables GL_LINE_SMOOTH whatever the user wants. With VIEW_LINE_SMOOTHING set to "1", the new code enables it there. With "0" on a hardware renderer, where the present code enables smoothing, the new code disables it. I accept exactly these two values. An unset variable, an empty one or something like "yes" goes to SmoothsLines as before, and so does a missing renderer string, which still becomes the empty text.

The variable is read each time SetDefaultState runs, so nothing needs to be stored. A test can set it to "1" and "0", create a renderer and check glIsEnabled(GL_LINE_SMOOTH), then repeat with an unrecognised value and expect the answer of SmoothsLines for the current driver. It should restore the variable afterwards, since the process shares it. Whether any drawing code switches GL_LINE_SMOOTH later still has to be checked, because that would defeat the override.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -50,14 +51,28 @@
     AdvanceGLContextGeneration();
 }
 
+// The user's choice in the environment (VIEW_LINE_SMOOTHING: "1" smooth, "0" aliased) comes
+// first; unset or with any other value, the driver's renderer decides.
+bool WantsSmoothLines()
+{
+    if (const char* choice = std::getenv("VIEW_LINE_SMOOTHING")) {
+        const std::string_view value = choice;
+        if (value == "1")
+            return true;
+        if (value == "0")
+            return false;
+    }
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return SmoothsLines(renderer ? renderer : "");
+}
+
 void SetDefaultState(CGLTarget& target)
 {
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glEnablei(GL_BLEND, 0); // only the colour target blends; ids and iso values are written whole
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (SmoothsLines(renderer ? renderer : ""))
+    if (WantsSmoothLines())
         glEnable(GL_LINE_SMOOTH);
     else
         glDisable(GL_LINE_SMOOTH);
